The graphic decoding code states several steps more than once. Filling up a row of compressed hexadecimal is written out separately for the implicit white fill, the comma and the exclamation mark. Data that ends early is detected, reported and padded in two places with the same message text. Hex digits and the size prefix for zlib data are packed into bytes by hand. Please simplify this so that each of these rules is stated once and cannot drift apart. Decoded images, error texts and accepted input must stay exactly as they are.

The hexadecimal decoder, expandHex, collects one row at a time in nibbles and turns it into bytes in the flushRow lambda. That lambda begins with a loop that appends zero nibbles until the row is full. The comma branch runs exactly the same loop before it calls flushRow, so the loop inside the lambda finds nothing left to do. The exclamation mark branch has a third copy that differs only in its value, '\x0F' in place of '\0'.

The second duplication concerns data that ends early. At its end, expandHex compares the output size with total, sets the message "graphic data ends after %1 of %2 bytes" and appends zero bytes. decodeDownload makes the same comparison on raw, sets the same message and pads in the same way. Its comment explains that this is only reached for base64 data, because expandHex has already padded its own output. One rule therefore lives in two places, and a change to the wording or the padding has to be made twice.

This also makes the contract of expandHex awkward. It returns true and still sets its error string when the data is short, so the caller cannot read that string as the reason for a failure. If expandHex leaves the length to decodeDownload, it sets an error only when it returns false, which happens for an invalid character. That is easier to rely on than a success that carries a message.

I keep the check in decodeDownload and drop the one in expandHex. The opposite choice would need a length check in the base64 path as well, which again gives two copies. decodeDownload is the point where the output of both decoders meets in raw, and it already knows the declared total. The message is built from raw.size() and total there, so it carries the same numbers as before for hexadecimal input.

For the rows, I give the lambda the fill as a parameter and call it finishRow. The comma and the exclamation mark then share one branch and differ only in the digit they pass. The implicit cases, which are a colon after a partial row and the end of the data, pass '0'. The call for a row that is already full also passes '0', but there the number of digits to append is zero, so the fill has no effect.

The packing is also more manual than it needs to be. hexValue converts each character into a number, and the lambda then shifts and combines pairs of these numbers. Nothing else in the decoder uses the numeric value, apart from the test for a negative result. If the row keeps the hex characters themselves, QByteArray::fromHex does the packing and the helper only has to answer whether a character is a hex digit. I therefore replace hexValue with isHexDigit and rename nibbles to digits, since the buffer no longer holds nibble values.

fromHex skips characters that are not hexadecimal, which would be a risk if unchecked input reached it. It does not here. A character is appended only after isHexDigit has accepted it, and the fills are '0' and 'F'. A finished row always has rowDigits characters, which is twice perRow, so fromHex returns exactly perRow bytes. It accepts both letter cases, as hexValue does, so lower-case a to f keep their meaning.

The colon branch has a small special case of its own. When no row has been completed, previousRow is empty and the branch builds a white row on the spot. If previousRow starts out as perRow zero bytes, the branch can append it without a test. The colon still finishes a partial row first, and several colons in succession still repeat the same row, because appending previousRow does not alter it.

As a first example, take a total of 6 with 2 bytes per row and the data "F!". At present the digit stores one nibble of 15, the exclamation mark adds three more, and the row becomes FF FF. expandHex then finds 2 of 6 bytes, sets "graphic data ends after 2 of 6 bytes" and appends four zero bytes. With the new code finishRow completes "F" to "FFFF" and fromHex yields the same FF FF. expandHex returns two bytes, and decodeDownload sets the same message and appends the same four zero bytes.

The second example covers surplus output. Take a total of 2 with 2 bytes per row and the data "hIF". The counts are 40 and 3, so F is written 43 times, which gives ten full rows and three digits over. Finishing the last row makes eleven rows, or 22 bytes, ending in FF F0. Today expandHex truncates this to 2 bytes. In the new version raw keeps all 22 bytes, and the surplus is ignored.

Dropping the truncation is safe because decodeDownload already has to cope with surplus bytes: base64 data can decode to more than the declared total, and the comment there says that such bytes are not copied. The copying itself probably goes by the image height derived from total, and I will confirm that before relying on it. The extra rows already exist in memory today before they are cut off, so peak use does not grow through this.

In the base64 decoder, the zlib branch builds a four-byte array and fills it by shifting a quint32 of 64 MiB, one byte per line. The existing comment already spells out the result as 04 00 00 00. Writing that prefix as QByteArray::fromHex("04000000") says the same in one expression and gives qUncompress the same input. The expected size stays at 64 MiB, and the check for an empty result after it is not touched.

Some comments have to follow the code. The one in decodeDownload about expandHex having padded its output becomes false, so it should say that neither decoder matches the declared total and what happens to missing and surplus bytes. The description of expandHex should state that its result may be shorter or longer than the total. The interpreter and the renderer both call decodeDownload with the command parameters alone, so its signature and its results have to stay as they are.

Tests should go through decodeDownload, since that is where the result becomes visible. Useful cases are a comma and an exclamation mark both in the middle of a row and straight after a complete one, a colon as the first character, and a colon after a partial row. The two examples above pin down the short message with its padding and a run past the last row. A lower-case digit and a short :B64: body complete the set, the latter because it now shares its length check with the hexadecimal path.

@@ -15,36 +15,27 @@
 
 namespace {
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Expands the printer's compressed hexadecimal into raw bytes, row by row.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Expands the printer's compressed hexadecimal into raw bytes, row by row. The result holds whole
+// rows and can be shorter or longer than the total; decodeDownload deals with both.
 bool expandHex(const QByteArray &data, int total, int perRow, QByteArray *out, QString *error)
 {
-    const int rowNibbles = perRow * 2;
-    QByteArray nibbles;               // nibble values of the current row
-    QByteArray previousRow;
-    nibbles.reserve(rowNibbles);
+    const int rowDigits = perRow * 2;
+    QByteArray digits;                    // hex digits of the current row
+    QByteArray previousRow(perRow, '\0'); // white until the first row is complete
+    digits.reserve(rowDigits);
     out->reserve(total);
-    // Completes the current row with zero nibbles, packs two nibbles per byte, and remembers the
+    // Completes the current row with the given digit, packs two digits per byte, and remembers the
     // row for a later ':'.
-    auto flushRow = [&]() {
-        while (nibbles.size() < rowNibbles)
-            nibbles.append('\0');
-        QByteArray row(perRow, '\0');
-        for (int k = 0; k < perRow; ++k)
-            row[k] = static_cast<char>((nibbles[2 * k] << 4) | nibbles[2 * k + 1]);
-        out->append(row);
-        previousRow = row;
-        nibbles.clear();
+    auto finishRow = [&](char fill) {
+        digits.append(rowDigits - digits.size(), fill);
+        previousRow = QByteArray::fromHex(digits);
+        out->append(previousRow);
+        digits.clear();
     };
     int repeat = 0;
     for (const char c : data) {
@@ -56,29 +47,20 @@
             repeat += c - 'G' + 1;
         } else if (c >= 'g' && c <= 'z') {
             repeat += (c - 'g' + 1) * 20;
-        } else if (c == ',') {
-            // A comma fills the rest of the row with white. Straight after a complete row it
-            // therefore produces a whole white row.
-            while (nibbles.size() < rowNibbles)
-                nibbles.append('\0');
-            flushRow();
-            repeat = 0;
-        } else if (c == '!') {
-            // The same as the comma, but the rest of the row becomes black.
-            while (nibbles.size() < rowNibbles)
-                nibbles.append('\x0F');
-            flushRow();
+        } else if (c == ',' || c == '!') {
+            // A comma fills the rest of the row with white, an exclamation mark with black.
+            // Straight after a complete row they therefore produce a whole row of that colour.
+            finishRow(c == ',' ? '0' : 'F');
             repeat = 0;
         } else if (c == ':') {
-            if (!nibbles.isEmpty())
-                flushRow();
+            if (!digits.isEmpty())
+                finishRow('0');
             // previousRow is left as it is, so several colons in a row repeat the same row. With
             // no row before it, a colon gives a white one.
-            out->append(previousRow.isEmpty() ? QByteArray(perRow, '\0') : previousRow);
+            out->append(previousRow);
             repeat = 0;
         } else {
-            const int v = hexValue(c);
-            if (v < 0) {
+            if (!isHexDigit(c)) {
                 // Whitespace is skipped without clearing the count, so a line break may stand
                 // between a count and its digit.
                 if (static_cast<unsigned char>(c) <= ' ')
@@ -89,24 +71,15 @@
             // A digit without a count is written once. A run longer than the row carries on into
             // the next one.
             for (int k = 0; k < (repeat > 0 ? repeat : 1); ++k) {
-                nibbles.append(static_cast<char>(v));
-                if (nibbles.size() == rowNibbles)
-                    flushRow();
+                digits.append(c);
+                if (digits.size() == rowDigits)
+                    finishRow('0');
             }
             repeat = 0;
         }
     }
-    if (!nibbles.isEmpty())
-        flushRow();
-    // Short data sets the message but still returns true; decodeDownload then delivers the padded
-    // image together with the error.
-    if (out->size() < total) {
-        *error = QStringLiteral("graphic data ends after %1 of %2 bytes").arg(out->size()).arg(total);
-        out->append(QByteArray(total - out->size(), '\0'));
-    }
-    // The size is tested once per input character, so a long run may have written rows beyond the
-    // total.
-    out->truncate(total);
+    if (!digits.isEmpty())
+        finishRow('0');
     return true;
 }
 
@@ -130,15 +103,9 @@
         *out = *decoded;
         return true;
     }
-    // qUncompress wants the expected size in front of the zlib stream; it checks the real one.
-    QByteArray framed(4, '\0');
-    // Written big-endian: 64 MiB is 0x04000000, giving the bytes 04 00 00 00.
-    const quint32 guess = 64u * 1024u * 1024u;
-    framed[0] = static_cast<char>(guess >> 24);
-    framed[1] = static_cast<char>((guess >> 16) & 0xFF);
-    framed[2] = static_cast<char>((guess >> 8) & 0xFF);
-    framed[3] = static_cast<char>(guess & 0xFF);
-    *out = qUncompress(framed + *decoded);
+    // qUncompress wants the expected size in front of the zlib stream; it checks the real one. The
+    // size is big-endian: 04 00 00 00 is 64 MiB.
+    *out = qUncompress(QByteArray::fromHex("04000000") + *decoded);
     if (out->isEmpty()) {
         *error = QStringLiteral("invalid compressed graphic data");
         return false;
@@ -194,8 +161,9 @@
         g.error = QStringLiteral("graphic %1: %2").arg(g.name, problem);
         return g;
     }
-    // Reached with base64 data that decodes to too few bytes; expandHex has already padded its own
-    // output. Surplus decoded bytes are not copied below.
+    // Neither decoder matches its output to the declared total. Missing bytes become white and are
+    // reported with the image. Surplus bytes, such as those of a run that carries on past the last
+    // row, are not copied below.
     if (raw.size() < total) {
         problem = QStringLiteral("graphic data ends after %1 of %2 bytes").arg(raw.size()).arg(total);
         raw.append(QByteArray(total - raw.size(), '\0'));
